The background tests check the camera controller, the trigger areas and the bubble spring separately and leave gaps between them. Nothing exercises the numeric swap that a trigger's event feeds, so a break between walking into an area and seeing its set would go unnoticed. The trigger is tried only on a square area at the origin, with a player and no other body. The bubbles are counted, but their spacing is not checked. Please cover swaps by number, areas wired to the controller, an area's size and layer filter, and the time between the first bubbles. Keep every existing check.

The swap table here drives the controller only through SwapBackgroundsExternal, which takes a name. The trigger case collects the integers that UpdateBackground sends into a vector and compares them with 1 for cave. Each half is sound, but they meet at SwapBackgroundsByNumber, which takes the set as an integer from a scene event, and the swap table never calls it. If its numbering drifted from the names, both tests would still pass and the game would show the wrong set.

The controller's header documents that entry point as 0 for outdoor, 1 for cave and 2 for credits, with other numbers doing nothing. That is the same contract the name table already describes, with unknown words doing nothing. So I prefer to give each Case a number beside its name and run both calls from the same starting state, rather than write a second table. Two tables could drift apart, while one row that holds both forms states directly that they must agree.

The cave row shows the effect. It starts from outdoor shown with cave and credits hidden. Today only the name "cave" is tried, and it must give {false, true, false}. With the number in the row, ShowOnly restores the starting flags, SwapBackgroundsByNumber(1) runs, and the same {false, true, false} is required. Without that second ShowOnly the numeric call would start from the finished state, and a function that did nothing would pass.

The two rows that change nothing need numbers as well. I give "unknown" the number 3, just past the last set, and "Cave" the number -1, just below the first. Those are the two sides on which a careless conversion from integer to enum would go wrong. The numeric expectation also streams the number, because the SCOPED_TRACE shows only the name and a reader has to know which of the two calls failed.

Next comes the link itself. The trigger test builds its box, its hero and its walking lambda inline, and a second trigger test would need all of that again. I move the pieces into the fixture as Area, Walker and WalkTo. Area takes the type, the x position and the size. Walker takes the layer. WalkTo takes a Vector2, so a test can also move a body vertically. The existing entry test keeps its local walkTo name, so its sequence of stops and its expectations stand as they are.

With those helpers the wired case is short. An outdoor area sits at x -20 and a cave area at x 20, both 10 units square, and both events call SwapBackgroundsByNumber on the fixture's controller. The hero walks to 20 and Shown must be {false, true, false}. The hero then stands at 0, between the areas, and the cave must stay. At -20 the outdoor set comes back and the cave goes. Starting from ShowOnly({true, false, false}) makes the first swap a real change.

The stop at 0 matters because leaving an area should not ask for anything. Each area reaches 5 units from its centre, so the cave area spans 15 to 25 and the outdoor one spans -25 to -15. The hero's box is 2 units wide and covers -1 to 1 at that stop, well clear of both. Placing the areas away from the origin also shows that a trigger looks around its own position, which a single box at the origin cannot show.

The size check uses an area of 60 by 10 and asks for both axes. At (0, 20) the hero covers 19 to 21 vertically, while the area ends at 5, so nothing may be asked. At (20, 0) the hero is inside the 30-unit reach, so exactly one 1 must arrive. If width and height were swapped, the first stop would wrongly fire. If the size were ignored in favour of the default 10 by 10, the second stop would stay silent. The distances leave wide margins, so contact tolerances in the physics do not decide the result.

The layer check goes in the same case, because the question is again what counts as a visitor to this area. A crate on layer 0 walks to the centre before the hero exists, and the list must stay empty. I assert first that trigger.player does not contain the crate's layer. If the project ever put Player on layer 0, the case would then stop with a clear reason instead of an odd failure. The crate stays in the area while the hero enters, so the trigger must also find the player beside another body.

Walker starts every body at x 40. That is outside the widest area here, which ends at 30, even with the 1 unit that the body's box adds. It is also where the entry test already begins, so that test keeps its meaning. WalkTo keeps the three steps after a move that the inline lambda uses, which gives the trigger time to notice.

For the bubbles, the current check is that at least three distinct ones are seen in 200 frames. That bounds the rate only from below. A spring that released a bubble every 10 frames would satisfy the count as long as the pool supplied it, although 10 frames is about 0.17 seconds and the interval's default minimum is 0.5. I therefore record the frame in which each new bubble is spotted and compare the gaps with minSpawnInterval and maxSpawnInterval. Two bubbles first seen in frames 40 and 85, for example, are 45 frames apart, which is 0.75 seconds at a sixtieth of a second per frame, and that passes.

The gaps need two limits to be fair. The timer advances in whole frames, so a bubble can appear slightly after its interval ends, and I allow 0.05 seconds, or three frames, on each side. I also compare only the first three bubbles. The pool starts with three sparkles, so those three never have to wait for one to be returned, whereas a later gap might depend on how long a sparkle plays. The wait before the first bubble is not measured, because the rule I want to pin is the spacing between bubbles.

Whenever a new bubble is spotted, I also check that spawnInterval() lies between the two fields. This covers the drawn value directly, where the gaps show only its effect rounded to frames. I leave the interval fields at their defaults instead of tightening them. Shorter intervals would empty the three-item pool sooner, and the test would then be about pool exhaustion, which is a separate question.

These cases rest on documented contracts and on behaviour that the existing checks already rely on, so they should hold for the program as it is. The point most worth confirming in a run is the area's centre, since I infer that the trigger queries around its object's position. The header comment has to follow too, because it says that the trigger tests build their own objects, and the fixture now does that for them.

@@ -2,8 +2,9 @@
  * Covers the background sets behind the camera, the trigger that asks for a swap, and the bubbles
  * drawn from a pool. The fixture gives one controller an outdoor set of two layers and a cave and
  * a credits set of one each. Swaps are checked by which layers are active, tints by sprite colour
- * over time. The trigger and bubble tests build their own objects and observe them as the world
- * steps.
+ * over time. The trigger tests lay out areas and walk bodies through them, once with the areas
+ * wired to the controller. The bubble test builds its own pool and spring and observes them as the
+ * world steps.
  */
 #include "core/pools/Pool.h"
 #include "engine/Runtime.h"
@@ -58,6 +59,34 @@
         controller->creditsBackgrounds[0]->SetActive(shown[2]);
     }
 
+    // An area centred on x that asks for the given set when something on the Player layer enters.
+    BackgroundTrigger& Area(BackgroundType type, float x, engine::Vector2 size) {
+        GameObject& box = world.Create("Area");
+        box.transform().SetPosition({x, 0, 0});
+        auto* trigger = box.AddComponent<BackgroundTrigger>();
+        trigger->backgroundType = type;
+        trigger->player = engine::LayerMask::GetMask({"Player"});
+        trigger->collisionSize = size;
+        return *trigger;
+    }
+
+    // A body of 2 by 2 units on the given layer. It starts at x 40, outside every area used here.
+    GameObject& Walker(const char* name, int layer) {
+        GameObject& walker = world.Create(name);
+        walker.SetLayer(layer);
+        walker.transform().SetPosition({40, 0, 0});
+        walker.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        walker.AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
+        return walker;
+    }
+
+    // Moves the walker through its body and then runs three steps, so the triggers have time to
+    // notice before anything is checked.
+    void WalkTo(GameObject& walker, engine::Vector2 place) {
+        walker.GetComponent<engine::Rigidbody2D>()->SetPosition(place);
+        world.Step(3);
+    }
+
     engine::testing::Harness world{CoreWorld()};
     CameraBackgroundController* controller = nullptr;
 };
@@ -65,23 +94,30 @@
 TEST_F(BackgroundSetsTest, EachSwapShowsItsSetAndHidesTheOneThePairNames) {
     struct Case {
         const char* name;
+        int number; // the same request as a scene event passes it
         std::vector<bool> before;
         std::vector<bool> after;
     };
     // The flags stand for outdoor, cave and credits. Showing outdoor hides the cave and leaves
     // credits alone, the cave hides outdoor, and credits hide the cave but leave outdoor as it
     // was. An unknown name changes nothing, and neither does Cave with a capital, since names must
-    // match exactly.
+    // match exactly. Their numbers lie just past either end of the sets and change nothing either.
     const Case cases[] = {
-        {"external", {false, true, true}, {true, false, true}}, {"cave", {true, false, false}, {false, true, false}},
-        {"credits", {true, true, false}, {true, false, true}},  {"unknown", {false, true, false}, {false, true, false}},
-        {"Cave", {true, false, false}, {true, false, false}},
+        {"external", 0, {false, true, true}, {true, false, true}},
+        {"cave", 1, {true, false, false}, {false, true, false}},
+        {"credits", 2, {true, true, false}, {true, false, true}},
+        {"unknown", 3, {false, true, false}, {false, true, false}},
+        {"Cave", -1, {true, false, false}, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowOnly(c.before);
         controller->SwapBackgroundsExternal(c.name);
         EXPECT_EQ(Shown(), c.after);
+        // Back to the start, or a numeric swap that did nothing would pass on the name's result.
+        ShowOnly(c.before);
+        controller->SwapBackgroundsByNumber(c.number);
+        EXPECT_EQ(Shown(), c.after) << "by number " << c.number;
     }
 }
 
@@ -117,26 +153,13 @@
 }
 
 TEST_F(BackgroundSetsTest, ATriggerAsksOnceForEachEntryOfThePlayer) {
-    GameObject& box = world.Create("Into the cave");
-    auto* trigger = box.AddComponent<BackgroundTrigger>();
-    trigger->backgroundType = BackgroundType::cave;
-    trigger->player = engine::LayerMask::GetMask({"Player"});
     // The area reaches 5 units each way, so the stops at 2, 0 and -2 are inside and 40 is outside.
-    trigger->collisionSize = {10, 10};
+    BackgroundTrigger& trigger = Area(BackgroundType::cave, 0, {10, 10});
     std::vector<int> asked;
-    trigger->UpdateBackground.AddListener(&asked, [&](int type) { asked.push_back(type); });
-
-    GameObject& hero = world.Create("Hero");
-    hero.SetLayer(engine::LayerMask::NameToLayer("Player"));
-    hero.transform().SetPosition({40, 0, 0});
-    hero.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    hero.AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
-    // Moves the hero through its body and then runs three steps, so the trigger has time to notice
-    // before anything is checked.
-    auto walkTo = [&](float x) {
-        hero.GetComponent<engine::Rigidbody2D>()->SetPosition({x, 0});
-        world.Step(3);
-    };
+    trigger.UpdateBackground.AddListener(&asked, [&](int type) { asked.push_back(type); });
+
+    GameObject& hero = Walker("Hero", engine::LayerMask::NameToLayer("Player"));
+    auto walkTo = [&](float x) { WalkTo(hero, {x, 0}); };
     walkTo(40);
     EXPECT_TRUE(asked.empty());
     walkTo(2);
@@ -148,6 +171,42 @@
     walkTo(40);
     walkTo(0);
     EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+}
+
+TEST_F(BackgroundSetsTest, AnAreaKeepsToItsSizeAndToThePlayerLayer) {
+    // Wide and low: it reaches 30 units to each side but just 5 up and down.
+    BackgroundTrigger& trigger = Area(BackgroundType::cave, 0, {60, 10});
+    std::vector<int> asked;
+    trigger.UpdateBackground.AddListener(&asked, [&](int type) { asked.push_back(type); });
+
+    GameObject& crate = Walker("Crate", 0);
+    ASSERT_FALSE(trigger.player.Contains(crate.layer()));
+    WalkTo(crate, {0, 0});
+    EXPECT_TRUE(asked.empty());
+
+    // The crate stays where it is, so the hero has to be noticed beside it.
+    GameObject& hero = Walker("Hero", engine::LayerMask::NameToLayer("Player"));
+    WalkTo(hero, {0, 20}); // above the area, though inside if width and height were swapped
+    EXPECT_TRUE(asked.empty());
+    WalkTo(hero, {20, 0}); // beyond the reach of an area of the default size
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST_F(BackgroundSetsTest, WalkingBetweenWiredAreasSwapsTheSets) {
+    ShowOnly({true, false, false});
+    for (BackgroundTrigger* area :
+         {&Area(BackgroundType::external, -20, {10, 10}), &Area(BackgroundType::cave, 20, {10, 10})}) {
+        area->UpdateBackground.AddListener(controller,
+                                           [this](int type) { controller->SwapBackgroundsByNumber(type); });
+    }
+    GameObject& hero = Walker("Hero", engine::LayerMask::NameToLayer("Player"));
+    WalkTo(hero, {20, 0});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // Between the areas nothing is asked for, so the cave stays after the hero has left its area.
+    WalkTo(hero, {0, 0});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    WalkTo(hero, {-20, 0});
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(BackgroundSetsTest, BubblesComeFromThePoolBetweenTheMarkersAtTheirSizes) {
@@ -180,6 +239,7 @@
     bubbles->maxScale = 0.75f;
     // A sparkle goes back to its pool once it has played, so each is checked while it is out.
     std::vector<float> seen;
+    std::vector<int> seenInFrame; // the frame each bubble in seen was first out
     for (int frame = 0; frame < 200; ++frame) {
         world.Step();
         // Bubbles that are out are children of the spring, so walking its children finds them.
@@ -189,6 +249,9 @@
             // checked and counted once.
             if (std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
             seen.push_back(x);
+            seenInFrame.push_back(frame);
+            EXPECT_GE(bubbles->spawnInterval(), bubbles->minSpawnInterval);
+            EXPECT_LE(bubbles->spawnInterval(), bubbles->maxSpawnInterval);
             EXPECT_GE(x, -5.0f);
             EXPECT_LE(x, 5.0f);
             EXPECT_FLOAT_EQ(made->position().y, -20.0f);
@@ -199,5 +262,14 @@
         }
     }
     EXPECT_GE(seen.size(), 3u); // 200 frames hold at least three intervals of at most a second
+    // The pool starts with three sparkles, so the first three bubbles never wait for one to come
+    // back and their spacing is the spring's own. The slack is three frames, since bubbles appear
+    // on whole frames.
+    const float slack = 0.05f;
+    for (std::size_t i = 1; i < seenInFrame.size() && i < 3; ++i) {
+        const float gap = static_cast<float>(seenInFrame[i] - seenInFrame[i - 1]) * world.frameDelta();
+        EXPECT_GE(gap, bubbles->minSpawnInterval - slack);
+        EXPECT_LE(gap, bubbles->maxSpawnInterval + slack);
+    }
 }
 } // namespace
